Several log-file tests pass even when the logger writes the wrong thing. The switch test accepts any stray text in syslog_1.log while logging is off. No rotation case lands on 512001 bytes, the size at which the file must rotate, although a comment says so. The rotation tests do not compare the whole rotated file, so lost lines go unnoticed. The missing-directory test never shows that the line stayed out of the working directory, and the enabled banner's return value and console copy are ignored. Make these tests fail in those situations, without weakening any existing check.

The tests touched here all concern syslog_1.log or syslog_2.log, and they share a fault: the condition they assert is weaker than the statement in their name or comment. The logger itself gives me no reason to change it. What has to be fixed is the logic of the checks, because a regression in the logger could pass through them.

The clearest case is the last check in the switch test. It computes whether syslog1() equals the stamped "log 2" line and compares that boolean with c.log_out. For a row with the log switch on, this is an exact comparison. For a row with it off, the check only says that the file is not that one line, and every other content satisfies it.

Take the row with dbg 56153 and log 0, and suppose that debug_printf also wrote its text to the file. syslog1() would return "dbg 1\r\n", the comparison with the stamped line would be false, c.log_out is false, and the check passes. The comment above it says the file is absent in this case, but nothing verifies that. With the new lines, fs::exists gives true where c.log_out is false, and the contents differ from the expected empty string, so both checks fail.

I want both the existence check and the content check. An absent file reads as an empty string, so the content check alone cannot tell an absent file from one that was created and left empty. The existence check alone says nothing about the text when the switch is on. Together they state what the comment claims for both kinds of row, and the content check prints the actual text when it fails.

The second weakness is the rotation threshold. The present test shows that 512000 bytes do not rotate, then writes "c" under a comment saying that one more byte brings the file to 512001. That is not what happens, because every line carries the 24-byte stamp. The file goes from 512000 to 512025 bytes, which the size check on path2 confirms by expecting 512001 plus prefix. So 512001 itself, which log.h gives as kSyslogRotateSize, is never reached.

The effect is easy to see with a wrong limit. If the logger rotated only from 512010 bytes, the file of 512000 bytes would stay and the file of 512025 bytes would rotate, exactly as the present test expects. A row whose write leaves exactly 512001 bytes fails with such a logger, because syslog_1.log would still exist.

I prefer a separate table-driven test for the boundary to more steps in the existing sequence. In that sequence each step depends on the file the previous step left, and no single line can add just one byte to a file of 512000. In the new test every row builds its own padding, so that the padding and one stamped line give the wanted total. The rows are 511999, 512000, 512001 and 512002, two on each side of the limit. I write the numbers as literals and do not derive them from kSyslogRotateSize, because a test built on the constant would follow an accidental change of it.

Each row also starts with a small older syslog_2.log. This makes the rows without rotation say something useful: the older file must still be there unchanged, and syslog_1.log must hold the padding and the line. In the rows with rotation, syslog_1.log must be gone and syslog_2.log must hold exactly the padding and the line, with no trace of the older text. Both files are set up again for each row, so the order of the rows does not matter.

The third weakness is that the rotated contents are checked only in part. After "c" the test looks at the size of syslog_2.log. After "e" it looks only at the first prefix + 3 bytes, so a logger that rotated before writing and lost the "e" line would not be caught by that comparison. The test with a directory in the way is weaker still: is_regular_file is satisfied by an empty file, even if all 512100 old bytes and the new line were lost. In all three places I compare the whole file with what was put in.

Comparing whole files raises a practical problem. EXPECT_EQ on two strings of half a megabyte could fill the test log with text when it fails. A small helper that returns a testing::AssertionResult solves this: it reports both sizes, the offset of the first difference and up to 40 bytes from there. It goes next to read_file in the anonymous namespace, since it serves only these tests. The short comparisons stay with EXPECT_EQ, where the full text is the most useful message.

In the directory test, the regular-file check has to become an ASSERT. If path2 were still a directory, reading it through an ifstream could throw from the stream buffer, and an exception would then be reported on top of the condition that was violated. Stopping at the failed assertion keeps the message clear. The check is no weaker for that.

The test for the unwritable file has a premise that it does not verify. If log_set_dir ignored its argument, the line would go to the working directory, the console would show the same text, and the test would pass without any failed write. Checking that syslog_1.log is absent from root_.working() closes this. I do not add a fresh write to some other directory, because how the logger joins a directory and a file name still has to be checked, and this test is about the failing write.

The banner test calls log_init with the switch on but discards both the return value and the captured console text. The header says that log_init returns 0 and writes the banner through syslog_printf, which sends each line to the console and to the file. So the return value must be 0 and the two copies must be equal, and I assert both. The existing checks on the stamp and the banner text then apply to the console copy as well.

All the new expectations should hold with the logger as it stands, since they follow from the contract in log.h and from what the existing checks already establish. I leave the console text during a rotation unasserted, because a rotation probably prints nothing extra but the header does not promise that. The prefix comparison after "e" gives way to a comparison of the full contents, which includes it, and the false comment about one more byte is corrected along with the checks.

@@ -21,6 +21,18 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares whole log files of half a megabyte. A failure names the sizes and shows the text at the
+// first difference, where EXPECT_EQ would print both files in full.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at offset " << at << ": got \"" << got.substr(at, 40)
+         << "\", want \"" << want.substr(at, 40) << "\"";
 }
 
 // The switches, the log directory and the clock are process-wide, so SetUp and TearDown both reset
@@ -79,8 +91,10 @@
     EXPECT_EQ(out.find("dbg 1\r\n") != std::string::npos, c.debug_out);
     EXPECT_EQ(out.find("log 2\r\n") != std::string::npos, c.log_out);
     // With the log switch on, the file holds exactly one stamped line; otherwise it is absent and
-    // reads as "".
-    EXPECT_EQ(syslog1() == std::string(kPrefix) + "log 2\r\n", c.log_out) << syslog1();
+    // reads as "". Any other text in it, stamped or not, has slipped past the switch, and so has
+    // an empty file, which only the existence check can tell from an absent one.
+    EXPECT_EQ(fs::exists(root_.working() + "/syslog_1.log"), c.log_out);
+    EXPECT_EQ(syslog1(), c.log_out ? std::string(kPrefix) + "log 2\r\n" : std::string());
   }
 }
 
@@ -142,13 +156,16 @@
   syslog_printf("b\r\n");
   ASSERT_EQ(fs::file_size(path1), 512000u);
   EXPECT_FALSE(fs::exists(path2));
-  // One more byte brings it to 512001: rotated.
+  // The shortest line still adds its stamp, so this one goes well past the threshold: rotated.
+  // RotationStartsAtExactly512001Bytes covers the sizes next to the threshold.
   syslog_printf("c");
   EXPECT_FALSE(fs::exists(path1));
   ASSERT_TRUE(fs::exists(path2));
   // Adding the stamp and "c" gives 512000 + 24 + 1 = 512001 + prefix bytes. Rotation happens after
   // the write, so the line that crossed the threshold goes into syslog_2.log.
   EXPECT_EQ(fs::file_size(path2), 512001u + prefix);
+  EXPECT_TRUE(same_bytes(read_file(path2), std::string(512000 - prefix - 3, 'a') + kPrefix +
+                                               "b\r\n" + kPrefix + "c"));
   // The next line starts a fresh file; the next rotation replaces the old syslog_2.log.
   syslog_printf("d\r\n");
   EXPECT_EQ(syslog1(), std::string(kPrefix) + "d\r\n");
@@ -162,8 +179,44 @@
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(path1));
   // The new syslog_2.log must begin with the "d" line, showing the old contents were replaced
-  // rather than appended to.
-  EXPECT_EQ(read_file(path2).substr(0, prefix + 3), std::string(kPrefix) + "d\r\n");
+  // rather than appended to, and must end with the "e" line that caused the rotation.
+  EXPECT_TRUE(same_bytes(read_file(path2), std::string(kPrefix) + "d\r\n" +
+                                               std::string(600000, 'z') + kPrefix + "e\r\n"));
+}
+
+TEST_F(LogTest, RotationStartsAtExactly512001Bytes) {
+  log_set_log_switch(kLogSwitchOn);
+  const std::string path1 = root_.working() + "/syslog_1.log";
+  const std::string path2 = root_.working() + "/syslog_2.log";
+  const std::string line = std::string(kPrefix) + "edge\r\n";
+  const std::string older = "older\r\n";
+  struct Case {
+    size_t size;  // of syslog_1.log once the line is written
+    bool rotated;
+  } cases[] = {{511999, false}, {512000, false}, {512001, true}, {512002, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size=" << c.size);
+    // Each row sets up both files anew, so no row depends on what the previous one left.
+    const std::string padding(c.size - line.size(), 'a');
+    {
+      std::ofstream f1(path1, std::ios::binary);
+      f1 << padding;
+      std::ofstream f2(path2, std::ios::binary);
+      f2 << older;
+    }
+    testing::internal::CaptureStdout();
+    syslog_printf("edge\r\n");
+    testing::internal::GetCapturedStdout();
+    if (c.rotated) {
+      // The whole file moves, with the line that reached the threshold, over the older one.
+      EXPECT_FALSE(fs::exists(path1));
+      EXPECT_TRUE(same_bytes(read_file(path2), padding + line));
+    } else {
+      // Below the threshold the line is appended and the older file is left alone.
+      EXPECT_TRUE(same_bytes(syslog1(), padding + line));
+      EXPECT_TRUE(same_bytes(read_file(path2), older));
+    }
+  }
 }
 
 TEST_F(LogTest, RotationReplacesASyslog2ThatRenameCannotOverwrite) {
@@ -182,7 +235,11 @@
   syslog_printf("x\r\n");
   testing::internal::GetCapturedStdout();
   EXPECT_FALSE(fs::exists(path1));
-  EXPECT_TRUE(fs::is_regular_file(path2));
+  // Reading a directory could throw, so the test stops here if it is still in the way.
+  ASSERT_TRUE(fs::is_regular_file(path2));
+  // The second attempt must move the log itself: the old bytes and the new line, none lost.
+  EXPECT_TRUE(
+      same_bytes(read_file(path2), std::string(512100, 'a') + kPrefix + "x\r\n"));
 }
 
 TEST_F(LogTest, ConsoleStillGetsTheLineWhenTheFileCannotBeWritten) {
@@ -193,6 +250,9 @@
   testing::internal::CaptureStdout();
   syslog_printf("still here\r\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(kPrefix) + "still here\r\n");
+  // The line must not have gone to the working directory instead: that would mean the directory
+  // set above was ignored and no write failed at all.
+  EXPECT_FALSE(fs::exists(root_.working() + "/syslog_1.log"));
 }
 
 TEST_F(LogTest, BannerIsDroppedWhileSwitchIsOffAndWrittenWhenOn) {
@@ -203,9 +263,12 @@
   EXPECT_FALSE(fs::exists(root_.working() + "/syslog_1.log"));
   log_set_log_switch(kLogSwitchOn);
   testing::internal::CaptureStdout();
-  log_init();
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(log_init(), 0);
+  std::string out = testing::internal::GetCapturedStdout();
   std::string file = syslog1();
+  // The banner goes through syslog_printf, so the console and the file get the same bytes and the
+  // checks below hold for both.
+  EXPECT_EQ(out, file);
   // rfind at position 0 acts as a starts-with test: the banner opens with one stamp followed by
   // three CR-LF pairs.
   EXPECT_EQ(file.rfind(std::string(kPrefix) + "\r\n\r\n\r\n", 0), 0u);
